When a check in the memo text tests fails, the message often does not identify the input. Inputs are streamed raw, so a CR, a trailing blank or an 8-bit byte is lost or garbled on the terminal. The check that soft breaks can be taken out again runs on long random texts. Its messages omit which character-length table was in use, and some omit the room or the part size. We want failures in these places to show control characters readably, give the full parameters, and point to where two long texts differ. The checks themselves must stay as strict as they are.

These tests are about bytes that a terminal does not show: CR, LF, blanks, tabs and code page characters. The values that EXPECT_EQ compares are printed by googletest with escapes, but whatever is streamed after the check goes out raw. In the table-driven tests the streamed part is usually the input itself, which is exactly what someone needs to find the failing case.

The case with the text "a\r" shows the problem. If WithCrLf returned something wrong for it, the streamed c.text would be the letter a followed by a bare carriage return, which looks the same as a plain "a" and may let later output overwrite it. The Cyrillic case "\xCF\xF0\xE8\n" would reach a UTF-8 terminal as invalid bytes. After the change the message for the first case reads "a\r" in quotes, with the backslash and the r spelled out.

The clear token test suffers more, because EXPECT_FALSE prints no argument value at all. The inputs "&&CLEAR_TEXT&& " and "&&CLEAR_TEXT&&\r\n" both appear as something a reader would take for the token itself, and the empty string prints as nothing. Quoting each input makes the three distinguishable. The loop variable is a const char*, and I wrap it in a std::string first, so that testing::PrintToString gets the same type here as in the other tests.

For the escaping I use testing::PrintToString rather than a function of my own. It is the same printer that googletest applies to the compared values, so the input and the result appear in one notation. A hand-written escaper would be more code to maintain and could disagree with the lines printed right above it.

In the LineToAppend loop the message is the line, a space and the flag. For an empty line that leaves only a space and the flag, and "x\ny" is split over two output lines. I quote the line and name the flag as lastLineEmpty, so that both inputs can be read without going back to the code.

The loop over BreakRows streams only c.text, although the call also depends on c.bytes. If two cases use the same text with different byte counts, that message cannot tell them apart. Both checks in the loop need the same context, so one SCOPED_TRACE carrying the byte count and the quoted text fits better than repeating the stream on each line. The failure then names the case whichever of the two checks fires.

The random test needs the most help. Each round runs over two CharLengths tables, yet no message says which of them was in use. The row length check streams only the round number, the comparison of parts with broken leaves out the room, and the check that took is greater than zero says nothing at all. I give each table a name and put the round, the table, the text size, the room and the part into one SCOPED_TRACE at the top of the inner loop. The row check then adds the row's index and its quoted content, and the check on took adds the byte at which feeding stopped.

To have the part size in that trace, I draw it before the checks instead of after them. This does not alter which inputs are tested, because nothing between the old and the new position calls random(), so a passing run draws the same numbers in the same order. That matters because the generator has the fixed seed 12, and a round number is only useful if it keeps meaning the same text.

The random texts start from up to 2999 characters, and WithCrLf can make them longer, so two printed values are hard to compare by eye. I considered replacing the equality checks with a custom assertion that prints only an excerpt, but I prefer to keep ASSERT_EQ and stream an extra line from a small helper, FirstDifference. For a result "abcd\r\nef" where "abcd\r\nxf" is wanted, it reports byte 6, then both excerpts from byte 0 and a size of 8 bytes for each. Today the message adds only the round and the room. For a difference further in, the excerpt starts 16 bytes before it and covers at most 32 bytes.

The edge case in the helper is a text that is a prefix of the other. The scan then stops at the shorter size, and the excerpt start never lies beyond that position, so substr stays within range for both texts and the sizes reveal the missing tail. The streamed expressions are evaluated only when a check fails, so the helper costs a passing run nothing; only the traces are built each time, which is cheap for 600 passes. I see no need for a separate test of the helper, since the existing checks still decide every result. What should be confirmed is that they all pass as before, and a deliberately wrong expectation is a quick way to read the new messages once.

@@ -24,7 +24,7 @@
       {"a\r", "a\r\n"},
       {"\xCF\xF0\xE8\n", "\xCF\xF0\xE8\r\n"},  // 8-bit text passes unchanged
   };
-  for (const auto& c : cases) EXPECT_EQ(WithCrLf(c.text), c.expected) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(WithCrLf(c.text), c.expected) << testing::PrintToString(c.text);
 }
 
 TEST(DesktopText, AddedLineJoinsTheTextAsTheLastLineDemands) {
@@ -37,7 +37,8 @@
       {"", false, "\r\n"},  {"x\ny", true, "x\r\ny\r\n"}, {"x\ny", false, "\r\nx\r\ny"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(LineToAppend(c.line, c.lastLineEmpty), c.expected) << c.line << " " << c.lastLineEmpty;
+    EXPECT_EQ(LineToAppend(c.line, c.lastLineEmpty), c.expected)
+        << testing::PrintToString(c.line) << ", lastLineEmpty " << c.lastLineEmpty;
   }
 }
 
@@ -88,7 +89,7 @@
        std::string(512, 'x') + "\r\r\n" + std::string(512, 'x') + "\r\r\n" + std::string(276, 'x')},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(BreakIntoRows(c.text, c.fit, single), c.expected) << c.text;
+    EXPECT_EQ(BreakIntoRows(c.text, c.fit, single), c.expected) << testing::PrintToString(c.text);
   }
 }
 
@@ -109,8 +110,9 @@
   };
   for (const auto& c : cases) {
     std::string out = "before";
-    EXPECT_EQ(BreakRows(c.text, c.bytes, FixedRowFit(4), SingleByteLengths(), out), c.took) << c.text;
-    EXPECT_EQ(out, "before" + c.out) << c.text;
+    SCOPED_TRACE(testing::Message() << c.bytes << " bytes of " << testing::PrintToString(c.text));
+    EXPECT_EQ(BreakRows(c.text, c.bytes, FixedRowFit(4), SingleByteLengths(), out), c.took);
+    EXPECT_EQ(out, "before" + c.out);
   }
 }
 
@@ -140,31 +142,57 @@
   }
 }
 
+// Where two texts that should be equal part, with a few bytes of each around the place: the texts of the
+// random test are too long to compare by eye.
+std::string FirstDifference(const std::string& got, const std::string& wanted) {
+  const size_t common = std::min(got.size(), wanted.size());
+  size_t at = 0;
+  while (at < common && got[at] == wanted[at]) ++at;
+  const size_t begin = at - std::min<size_t>(at, 16);
+  const auto around = [begin](const std::string& text) {
+    return testing::PrintToString(text.substr(begin, 32)) + " (" + std::to_string(text.size()) + " bytes)";
+  };
+  return "first difference at byte " + std::to_string(at) + "; from byte " + std::to_string(begin) +
+         ", got " + around(got) + ", wanted " + around(wanted);
+}
+
 TEST(DesktopText, TakingTheSoftBreaksOutGivesBackEveryByte) {
   std::mt19937 random(12);
   const std::string alphabet = "ab \t\xCF\xF0\x81\x41\r\n";
-  const CharLengths tables[] = {SingleByteLengths(), DoubleByteLengths({{0x81, 0xFE}})};
+  const struct {
+    const char* what;
+    CharLengths lengths;
+  } tables[] = {
+      {"single-byte", SingleByteLengths()},
+      {"double-byte", DoubleByteLengths({{0x81, 0xFE}})},
+  };
   for (int round = 0; round < 300; ++round) {
     std::string text;
     const size_t length = random() % 3000;
     for (size_t i = 0; i < length; ++i) text += alphabet[random() % alphabet.size()];
     text = WithCrLf(text);
     const size_t room = 2 + random() % 700;
-    for (const CharLengths& lengths : tables) {
-      const std::string broken = BreakIntoRows(text, FixedRowFit(room), lengths);
-      ASSERT_EQ(WithoutSoftBreaks(broken), text) << "round " << round << ", room " << room;
-      for (const std::string& row : RowsOf(broken))
-        ASSERT_LE(row.size(), std::min(room, kLongestRow)) << round;
+    for (const auto& table : tables) {
+      const size_t part = 1 + random() % 900;
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << table.what << " table, " << text.size()
+                                      << " bytes, room " << room << ", part " << part);
+      const std::string broken = BreakIntoRows(text, FixedRowFit(room), table.lengths);
+      const std::string restored = WithoutSoftBreaks(broken);
+      ASSERT_EQ(restored, text) << FirstDifference(restored, text);
+      const std::vector<std::string> rows = RowsOf(broken);
+      for (size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_LE(rows[i].size(), std::min(room, kLongestRow))
+            << "row " << i << ": " << testing::PrintToString(rows[i]);
+      }
       // Broken a part at a time, as a memo is fed, the rows come out the same.
       std::string parts;
-      const size_t part = 1 + random() % 900;
       for (size_t taken = 0; taken < text.size();) {
         const size_t took =
-            BreakRows(std::string_view(text).substr(taken), part, FixedRowFit(room), lengths, parts);
-        ASSERT_GT(took, 0u);
+            BreakRows(std::string_view(text).substr(taken), part, FixedRowFit(room), table.lengths, parts);
+        ASSERT_GT(took, 0u) << "nothing taken at byte " << taken;
         taken += took;
       }
-      ASSERT_EQ(parts, broken) << "round " << round << ", part " << part;
+      ASSERT_EQ(parts, broken) << FirstDifference(parts, broken);
     }
   }
   EXPECT_EQ(WithoutSoftBreaks("ab\r\r\ncd\r\nef\r\r\n"), "abcd\r\nef");
@@ -174,7 +202,7 @@
   EXPECT_TRUE(IsClearToken("&&CLEAR_TEXT&&"));
   for (const char* other : {"&&clear_text&&", " &&CLEAR_TEXT&&", "&&CLEAR_TEXT&& ", "&&CLEAR_TEXT&&\r\n",
                             "&CLEAR_TEXT&", "", "CLEAR_TEXT"}) {
-    EXPECT_FALSE(IsClearToken(other)) << other;
+    EXPECT_FALSE(IsClearToken(other)) << testing::PrintToString(std::string(other));
   }
 }
 
